The low-memory PDF test points FONTCONFIG_FILE at its own configuration and makes a font cache folder, but it undoes both only when it runs to its last line. A failed ASSERT leaves the variable set for later tests and the folder on disk. Even a passing run discards a FONTCONFIG_FILE that the caller had set. However the test ends, its font setup should be undone and the earlier value restored.

The test sets FONTCONFIG_FILE with setenv so that the tools it starts keep their font caches in the `caches` folder. Its cleanup is two plain statements at the very end, an unsetenv and an fs::remove_all, so both depend on control reaching the last lines. An ASSERT macro returns from the test function when it fails, and the checks on the individual runs in between are probably ASSERTs in part, as the check on setenv itself is. Any such failure skips the whole cleanup.

The consequences go beyond this test. The configuration file is written through `dir`, and the TempDir destructor unlinks the files it handed out and then calls rmdir on its directory. After an early return, FONTCONFIG_FILE therefore names a file that no longer exists, and each tool started later in the same process inherits that value. One real failure can then cause confusing failures in other PDF tests. The `caches` folder was never handed out by TempDir, so it is not unlinked, and the rmdir of a directory that still holds it fails silently. There is also a fault on the successful path: unsetenv does not restore anything, it only clears the variable.

Two starting environments show the difference. If FONTCONFIG_FILE is /etc/fonts/fonts.conf beforehand, the present code leaves it unset after a passing run, and leaves it pointing at the deleted fonts.conf after a failed ASSERT. With the new code it is /etc/fonts/fonts.conf again in both cases. If the variable is unset beforehand, a passing run behaves as today, while a failed ASSERT now leaves it unset instead of set to the dead path.

I want an object whose destructor does the cleanup, because that covers a normal end, a failed ASSERT and an exception alike. Repeating the cleanup before each possible return would be easy to forget at the next ASSERT, and turning ASSERTs into EXPECTs would weaken the test. A small local struct, FontSetup, is enough: it records the earlier value in a std::optional, which distinguishes an unset variable from one set to an empty string. It has to be constructed before the setenv call, otherwise it would record the test's own value. It is also declared after `dir`, so it is destroyed first, and the folder is gone by the time TempDir calls rmdir.

The removal needs some care in a destructor. The throwing form of fs::remove_all would terminate the process there, so I use the overload that takes a std::error_code. A failed removal still has to count as a test failure, as an exception from the present call does, so the destructor checks the error code with EXPECT_FALSE and names the folder. EXPECT macros are safe there because they do not return. The final checks on `failures` and `written` stay as they are, and no separate test is needed, since the destructor itself checks both the restored variable and the removal.

@@ -549,6 +549,31 @@
       "fonts.conf", "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
                     "<fontconfig><dir>/usr/share/fonts</dir><dir>/usr/local/share/fonts</dir><cachedir>" +
                         caches.string() + "</cachedir></fontconfig>\n");
+  // Undone however the test ends, at a failed ASSERT too: left behind, the
+  // variable would name a file that goes with `dir` to every tool started
+  // later, and the folder would keep the directory of `dir` from being
+  // removed. A value the variable had before is put back.
+  struct FontSetup {
+    explicit FontSetup(const fs::path& caches) : caches_(caches) {
+      if (const char* value = getenv("FONTCONFIG_FILE")) previous_ = value;
+    }
+    ~FontSetup() {
+      if (previous_) {
+        EXPECT_EQ(setenv("FONTCONFIG_FILE", previous_->c_str(), 1), 0);
+      } else {
+        EXPECT_EQ(unsetenv("FONTCONFIG_FILE"), 0);
+      }
+      std::error_code failed;  // a destructor must not throw
+      fs::remove_all(caches_, failed);
+      EXPECT_FALSE(failed) << "cannot remove " << caches_ << ": " << failed.message();
+    }
+    FontSetup(const FontSetup&) = delete;
+    FontSetup& operator=(const FontSetup&) = delete;
+
+    fs::path caches_;
+    std::optional<std::string> previous_;
+  };
+  const FontSetup fontSetup(caches);  // before the variable is set: it keeps the old value
   ASSERT_EQ(setenv("FONTCONFIG_FILE", fontConfig.c_str(), 1), 0);
   const auto cacheFiles = [&] {
     std::map<std::string, std::uintmax_t> files;
@@ -598,8 +623,6 @@
   }
   EXPECT_GT(failures, 0) << "no limit was low enough to matter";
   EXPECT_GT(written, 0) << "no limit was high enough to draw";
-  unsetenv("FONTCONFIG_FILE");
-  fs::remove_all(caches);
 }
 
 }  // namespace
